The sender tests count how many encoders the service creates, but the scripted encoder ignores the settings it is created with, and its creation always succeeds. A sender that opened its encoder for the wrong picture size, frame rate or bit rate would pass these counts.

Please cover with fake capture which encoder the sender picks and what it opens it with. That includes an encoder that cannot open, one for another codec, a rejoin, a second share started over a running one, and a shared window that changes its size. Production code stays as it is.

The weak point is the creation function in the descriptor of `ScriptedEncoder`. Its `qv::VideoEncoderConfig` parameter is unnamed, so the width, height, frame rate and bit rate that the service chose are discarded there. All that remains of an opening is `++opened`. The function also always returns a backend, so this double cannot play an encoder whose device is missing.

The window lookup test shows what this costs. It expects `currentEncodedSize()` to be 320x160 and `opened` to be 1. With the present lines, an encoder created for the window's own 200x100, or with a bit rate of 1, would pass both expectations, because the service's reported size and the size given to the encoder are two separate values.

The expected values have a firm source. The service documents its opening bit rate as width times height times frame rate divided by 6, and offers it as the static `averageBitRate`. The configuration describes its own `frameRate` as nominal and says that senders take their rate from the bounds. So I can check size, rate and bit rate without guessing at internals.

I therefore make the scripted double keep a copy of every configuration it is asked for, including the openings it refuses. A mutex guards the list, because a resize may open the second encoder on another thread while the test reads. `opened` keeps its meaning: it is raised after the refusal check, so it still counts backends that were really created.

The same double gets an `unavailable` switch, an `id` and a `codec`. I prefer this to a second, refusing double, because a fallback test needs several encoders with the same recording and the same counters. The defaults are the present values, `scripted` and `H265` with refusal off, so a test that does not touch them gets the same descriptor as before.

For the fallback I put three entries in a row: one that cannot open, one that works and a spare. The service's platform describes its encoders as the ones to try, in order. The first entry must have been asked with the right settings, the second must be opened exactly once and must encode the picture, and the spare must never be asked. I check only that the refused entry was asked at least once, since a repeated attempt would not be wrong.

The codec case follows from how the registry is used. The registry lists H.265 and H.264 encoders together, while the service is documented as trying only hevc_vaapi and libx265. An H.264 entry placed in front must therefore stay untouched. In the real registry H.265 comes first, so a missing codec check would probably go unnoticed on a machine whose first encoder opens.

Here is one example with numbers. A full 320x180 picture at 10 frames a second gives 576000 divided by 6, which is 96000 bits per second, and at 20 frames a second it gives 192000. Today neither number reaches an assertion through this double. The new rate test writes both out by hand, so that it does not only compare `averageBitRate` with itself, and it sets the nominal `frameRate` to 15 so that a sender reading the wrong field is caught.

The resized window is the second example. Window 77 starts at 200x100 and fits into the 320x180 box as 320x160. When it becomes 100x90 the limiting factor is 180 / 90, exactly 2, so the new size is 200x180 and the bit rate at 10 frames a second is 60000. I choose a whole factor on purpose, because the fitting truncates each side and a fraction could turn the test into one about rounding.

That case needs a different window in the fake screen's content during the test. The constructor builds the content in a local variable today, so I move the construction into `contentWithWindow`, which takes the window's size. The constructor passes 200x100, so each test still begins with the same display and the same window.

Timing is the delicate part of the resize. I do not know the poll and settle intervals of the capture source, so the test must not depend on them. It lets two virtual seconds pass with the unchanged window, which also pins down that polling alone opens no second encoder. Then it swaps the content while the clock stands still, and advances the clock in steps of 100 ms until a size is announced. The first phase matters because the source may need one look at the old frame before it can notice a change.

Rejoining and starting over look alike but differ in the transport. After a dropped connection the same transport joins again, and the second opening must repeat the settings of the first. A second `start()` is documented to stop the running share first, so the old transport must be closed. The new share goes through its own transport, with its own window size and a rate of 20. The old transport must keep its single frame.

For that share `deliver()` needs pictures of the encoded size, because its pictures are always `kWidth` by `kHeight` today. I add a size argument that defaults to this value, so present calls deliver what they deliver now. I also put the wait for a given number of starts and streams into `awaitShares`, since all six of the new tests need it.

Three present tests gain the check as well. The lookup test expects settings for 320x160, and none when it was stopped first. The test without an X display expects the whole box, since no screen offers a shape to fit. The backlog test runs with bounds of 5 and 25, and there I only require a rate within them and a bit rate that belongs to it, because which rate the sender opens with between unequal bounds is its own choice. If any of these checks fails, the settings themselves are wrong, which the count of opened encoders cannot show.

@@ -5,7 +5,8 @@
  * in the transport. Work passes through other threads and the main thread, so results are awaited
  * or the main thread is drained before they are checked. Tests about intervals use a virtual clock
  * that moves only when advanced. The encoder doubles are referenced by their backends and must
- * outlive the service.
+ * outlive the service. The scripted one also keeps the settings it is asked to open with, so tests
+ * can check which encoder was chosen and for what size, frame rate and bit rate.
  */
 #include "sdk/ScreenShare/H265ScreenShareService.h"
 
@@ -149,8 +150,25 @@
     std::atomic<bool> closed_ {false};
 };
 
-// An encoder that fails while told to, and otherwise hands out one fixed small picture.
+// An encoder that fails while told to, and otherwise hands out one fixed small picture. It notes
+// the settings of every opening asked of it.
 struct ScriptedEncoder {
+    // What its registry entry says; both are read when descriptor() is called.
+    QString id = QStringLiteral("scripted");
+    qv::VideoCodec codec = qv::VideoCodec::H265;
+    // Turns every opening down, as an entry does whose device is missing.
+    std::atomic<bool> unavailable {false};
+    // Guards asked, as an encoder may be opened on another thread than the test's.
+    mutable std::mutex lock;
+    std::vector<qv::VideoEncoderConfig> asked;
+
+    // The settings of each opening in order, the refused ones included.
+    std::vector<qv::VideoEncoderConfig> settings() const
+    {
+        std::lock_guard guard(lock);
+        return asked;
+    }
+
     // On from the start, so a test that wants pictures must clear it before the first delivery.
     std::atomic<bool> failing {true};
     std::atomic<bool> lagging {false};
@@ -201,11 +219,18 @@
             bool holding_ = false;
         };
         return qv::EncoderDescriptor {
-            QStringLiteral("scripted"),
-            qv::VideoCodec::H265,
+            id,
+            codec,
             {},
             [] { return qv::Result<void>(); },
-            [this](const qv::VideoEncoderConfig &) -> qv::Result<std::unique_ptr<qv::VideoEncoderBackend>> {
+            [this](const qv::VideoEncoderConfig &config) -> qv::Result<std::unique_ptr<qv::VideoEncoderBackend>> {
+                {
+                    std::lock_guard guard(lock);
+                    asked.push_back(config);
+                }
+                if (unavailable)
+                    return qv::codecError(QStringLiteral("VideoEncoder"), qv::CodecError::Unavailable,
+                                          QStringLiteral("no such device"));
                 ++opened;
                 return std::unique_ptr<qv::VideoEncoderBackend>(std::make_unique<Backend>(*this));
             },
@@ -287,18 +312,21 @@
     // Before the sleep guard's inhibitor exists: Qt connects to each bus once per process.
     static void SetUpTestSuite() { qv::test::DBusBuses::shared(); }
 
-    H265ScreenShareServiceTest()
+    // Window 77 starts at 200x100, a different shape from the 320x180 box, so a fitted size can be
+    // told from the full one.
+    H265ScreenShareServiceTest() { screen->setContent(contentWithWindow(QSize(200, 100))); }
+
+    // What the fake screen lists: its one display, and window 77 at the given size.
+    static qv::capture::ShareableContent contentWithWindow(QSize windowSize)
     {
         qv::capture::ShareableContent content;
         // The display carries the same id as mainDisplayId, so a lookup of the main display finds
         // it.
         content.displays.push_back({7, QStringLiteral("fake"), QRect(0, 0, kWidth, kHeight)});
         content.mainDisplayId = 7;
-        // Window 77 is 200x100, a different shape from the 320x180 box, so a fitted size can be
-        // told from the full one.
         content.windows.push_back(
-            {77, QStringLiteral("shared"), std::nullopt, 1, QRect(0, 0, 200, 100), true, true, 0});
-        screen->setContent(content);
+            {77, QStringLiteral("shared"), std::nullopt, 1, QRect(QPoint(0, 0), windowSize), true, true, 0});
+        return content;
     }
 
     SCKScreenSource::Platform capturePlatform()
@@ -340,8 +368,27 @@
         return config;
     }
 
-    // Hands a picture to the newest capture stream and waits until the encoder saw it.
-    void deliver(int index, const std::function<int()> &encodes)
+    // Waits until the delegate has heard of that many starts and that many capture streams were
+    // opened, counted over the whole test.
+    bool awaitShares(int shares)
+    {
+        return waitUntil([&] {
+            return delegate->count("start") >= shares && screen->streams().size() >= std::size_t(shares);
+        });
+    }
+
+    // One opening of an encoder: for this size and frame rate, with the bit rate that belongs to
+    // the two.
+    static void expectSettings(const qv::VideoEncoderConfig &opened, QSize size, int fps)
+    {
+        EXPECT_EQ(QSize(opened.width, opened.height), size);
+        EXPECT_EQ(opened.frameRate, fps);
+        EXPECT_EQ(opened.bitrateBps, H265ScreenShareService::averageBitRate(size.width(), size.height(), fps));
+    }
+
+    // Hands a picture to the newest capture stream and waits until the encoder saw it. A share
+    // that is not encoded at the full box gets pictures of its own size.
+    void deliver(int index, const std::function<int()> &encodes, QSize size = QSize(kWidth, kHeight))
     {
         // The count is read before the delivery, so an earlier encode cannot satisfy the wait. The
         // counter may also be the number of frames sent, for tests that need the frame to have
@@ -350,7 +397,7 @@
         // At least one stream must exist, or the index wraps around; callers wait for the start of
         // the share first.
         screen->deliver(screen->streams().size() - 1,
-                        qv::test::movingPicture(qv::PixelFormat::BGRA, kWidth, kHeight, index));
+                        qv::test::movingPicture(qv::PixelFormat::BGRA, size.width(), size.height(), index));
         // A failed assertion here ends only this helper, and the calling test goes on with the
         // failure recorded.
         ASSERT_TRUE(waitUntil([&] { return encodes() > before; }));
@@ -531,6 +578,93 @@
         EXPECT_EQ(delegate->count("start"), stopFirst ? 0 : 1);
         // The window's own size fitted into the box.
         EXPECT_EQ(service->currentEncodedSize(), stopFirst ? QSizeF(0, 0) : QSizeF(320, 160));
+        // The encoder was asked for that same size, not for the window's own or the whole box.
+        const auto settings = encoder.settings();
+        ASSERT_EQ(settings.size(), stopFirst ? 0u : 1u);
+        if (!stopFirst)
+            expectSettings(settings.front(), QSize(320, 160), 10);
+        service->stop();
+    }
+}
+
+// The list of encoders names some that cannot run on every machine, so an opening may fail.
+TEST_F(H265ScreenShareServiceTest, AnEncoderThatCannotOpenGivesWayToTheNextAndTheRestStayClosed)
+{
+    qv::test::VirtualTime time;
+    ScriptedEncoder missing;
+    missing.id = QStringLiteral("missing");
+    missing.unavailable = true;
+    ScriptedEncoder working;
+    working.id = QStringLiteral("working");
+    working.failing = false;
+    ScriptedEncoder spare;
+    spare.id = QStringLiteral("spare");
+    spare.failing = false;
+    auto service = makeService({missing.descriptor(), working.descriptor(), spare.descriptor()}, time, time);
+    service->start(config());
+    transport->join();
+    ASSERT_TRUE(awaitShares(1));
+
+    // The first entry was asked and the second one got the same request. How often the first was
+    // asked is left to the service.
+    const auto refused = missing.settings();
+    const auto accepted = working.settings();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_EQ(accepted.size(), 1u);
+    expectSettings(refused.front(), QSize(kWidth, kHeight), 10);
+    expectSettings(accepted.front(), QSize(kWidth, kHeight), 10);
+    EXPECT_TRUE(spare.settings().empty());
+
+    deliver(0, [&] { return int(transport->frameCount()); });
+    EXPECT_EQ(missing.encodes, 0);
+    EXPECT_EQ(working.encodes, 1);
+    EXPECT_EQ(spare.encodes, 0);
+    service->stop();
+}
+
+// The registry lists H.264 encoders too, and the relay stream is H.265 whatever stands first.
+TEST_F(H265ScreenShareServiceTest, AnEncoderForAnotherCodecIsPassedOver)
+{
+    qv::test::VirtualTime time;
+    ScriptedEncoder h264;
+    h264.id = QStringLiteral("other-codec");
+    h264.codec = qv::VideoCodec::H264;
+    h264.failing = false;
+    ScriptedEncoder h265;
+    h265.failing = false;
+    auto service = makeService({h264.descriptor(), h265.descriptor()}, time, time);
+    service->start(config());
+    transport->join();
+    ASSERT_TRUE(awaitShares(1));
+    deliver(0, [&] { return int(transport->frameCount()); });
+    // It would have opened and encoded, had it been asked.
+    EXPECT_TRUE(h264.settings().empty());
+    EXPECT_EQ(h264.encodes, 0);
+    EXPECT_EQ(h265.opened, 1);
+    EXPECT_EQ(h265.encodes, 1);
+    service->stop();
+}
+
+TEST_F(H265ScreenShareServiceTest, TheEncoderIsOpenedAtTheRateOfTheBoundsWithTheBitRateThatFits)
+{
+    for (const int fps : {10, 20}) {
+        SCOPED_TRACE(fps);
+        transport = std::make_shared<ScriptedTransport>();
+        delegate = std::make_shared<qv::test::RecordingShareDelegate>();
+        qv::test::VirtualTime time;
+        ScriptedEncoder encoder;
+        auto service = makeService({encoder.descriptor()}, time, time);
+        auto share = config(fps);
+        // The nominal rate differs from both bounds, so an encoder opened with it is noticed.
+        share.frameRate = 15;
+        service->start(share);
+        transport->join();
+        ASSERT_TRUE(awaitShares(1));
+        const auto settings = encoder.settings();
+        ASSERT_EQ(settings.size(), 1u);
+        expectSettings(settings.front(), QSize(kWidth, kHeight), fps);
+        // 320 x 180 x rate / 6, worked out by hand.
+        EXPECT_EQ(settings.front().bitrateBps, fps == 10 ? 96'000 : 192'000);
         service->stop();
     }
 }
@@ -619,6 +753,65 @@
     EXPECT_FALSE(transport->onDisconnected());
 }
 
+TEST_F(H265ScreenShareServiceTest, ARejoinOpensAnotherEncoderWithTheSameSettings)
+{
+    qv::test::VirtualTime time;
+    ScriptedEncoder encoder;
+    encoder.failing = false;
+    auto service = makeService({encoder.descriptor()}, time, time);
+    const auto sent = [&] { return int(transport->frameCount()); };
+    service->start(config());
+    transport->join();
+    ASSERT_TRUE(awaitShares(1));
+    deliver(0, sent);
+
+    transport->drop();
+    ASSERT_TRUE(waitUntil([&] { return delegate->count("disconnect") == 1; }));
+    // The loss alone opens nothing; only the relay's next confirmation does.
+    EXPECT_EQ(encoder.opened, 1);
+    transport->join();
+    ASSERT_TRUE(awaitShares(2));
+    deliver(1, sent);
+    const auto settings = encoder.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    for (const auto &opened : settings)
+        expectSettings(opened, QSize(kWidth, kHeight), 10);
+    EXPECT_EQ(encoder.encodes, 2);
+    service->stop();
+}
+
+TEST_F(H265ScreenShareServiceTest, AStartDuringAShareClosesTheOldRelayAndOpensAnEncoderForTheNewShare)
+{
+    qv::test::VirtualTime time;
+    ScriptedEncoder encoder;
+    encoder.failing = false;
+    auto service = makeService({encoder.descriptor()}, time, time);
+    // Reads the fixture's transport at each call, so it counts for the second one after the swap.
+    const auto sent = [&] { return int(transport->frameCount()); };
+    service->start(config());
+    transport->join();
+    ASSERT_TRUE(awaitShares(1));
+    deliver(0, sent);
+
+    const auto first = transport;
+    transport = std::make_shared<ScriptedTransport>();
+    auto share = config(20);
+    share.shareWindowId = 77;
+    service->start(share);
+    EXPECT_TRUE(waitUntil([&] { return first->closed(); }));
+    transport->join();
+    ASSERT_TRUE(awaitShares(2));
+    deliver(1, sent, QSize(320, 160));
+    // Size and rate both differ between the shares, so nothing of the first can be left over.
+    const auto settings = encoder.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    expectSettings(settings.front(), QSize(kWidth, kHeight), 10);
+    expectSettings(settings.back(), QSize(320, 160), 20);
+    EXPECT_EQ(first->frameCount(), 1u);
+    EXPECT_EQ(transport->frameCount(), 1u);
+    service->stop();
+}
+
 TEST_F(H265ScreenShareServiceTest, TheBacklogOfEachMessageReachesTheGovernorUnlessTheQueueIsEmpty)
 {
     qv::test::VirtualTime time;
@@ -630,6 +823,14 @@
     transport->join();
     ASSERT_TRUE(waitUntil([&] { return delegate->count("start") == 1 && !screen->streams().empty(); }));
     const auto sent = [&] { return int(transport->frameCount()); };
+
+    // Between unequal bounds the rate is the sender's choice, but the bit rate has to belong to it.
+    const auto settings = encoder.settings();
+    ASSERT_EQ(settings.size(), 1u);
+    const int openedFps = settings.front().frameRate;
+    EXPECT_GE(openedFps, 5);
+    EXPECT_LE(openedFps, 25);
+    expectSettings(settings.front(), QSize(kWidth, kHeight), openedFps);
 
     // 2000000 / 1024 is 1953.1, which the log shows as 1953KB.
     transport->queueBytes = 2'000'000;
@@ -679,6 +880,10 @@
               (QStringList {QStringLiteral("connect room-1"), QStringLiteral("error -1 屏幕共享需要 X11 图形会话"),
                             QStringLiteral("start")}));
     EXPECT_EQ(encoder.opened, 1);
+    // No screen gives a shape to fit, so the encoder is opened for the whole box.
+    const auto settings = encoder.settings();
+    ASSERT_EQ(settings.size(), 1u);
+    expectSettings(settings.front(), QSize(kWidth, kHeight), 10);
     service->stop();
 }
 
@@ -715,6 +920,48 @@
     ASSERT_TRUE(waitUntil([&] { return preview.contents() != first; }));
     service->setLocalPreview(nullptr);
     EXPECT_EQ(service->previewView(), nullptr);
+    service->stop();
+}
+
+// The settings of the encoder that follows a resize, with a window whose size the test sets.
+TEST_F(H265ScreenShareServiceTest, AResizedWindowOpensASecondEncoderForItsNewSize)
+{
+    qv::test::VirtualTime time;
+    ScriptedEncoder encoder;
+    encoder.failing = false;
+    auto service = makeService({encoder.descriptor()}, time, time);
+    auto share = config();
+    share.shareWindowId = 77;
+    service->start(share);
+    transport->join();
+    ASSERT_TRUE(awaitShares(1));
+
+    // Two seconds with the window as it is: the source gets to know its frame, and looking at it
+    // again and again opens nothing.
+    for (int i = 0; i < 20; ++i) {
+        time.advance(100ms);
+        qv::test::drainMainThread();
+    }
+    // Runs behind whatever the advances have put on the capture's queue.
+    std::atomic<bool> settled {false};
+    screen->streams().back().queue->post([&] { settled = true; });
+    ASSERT_TRUE(waitUntil([&] { return bool(settled); }));
+    EXPECT_TRUE(transport->sizes().empty());
+    ASSERT_EQ(encoder.settings().size(), 1u);
+    expectSettings(encoder.settings().front(), QSize(320, 160), 10);
+
+    // 100x90 meets the 320x180 box at exactly twice its size. The intervals of the source are its
+    // own, so the clock moves on until the new size is announced.
+    screen->setContent(contentWithWindow(QSize(100, 90)));
+    ASSERT_TRUE(waitUntil([&] {
+        time.advance(100ms);
+        return !transport->sizes().empty();
+    }));
+    EXPECT_EQ(transport->sizes().front().first, QSize(200, 180));
+    EXPECT_EQ(service->currentEncodedSize(), QSizeF(200, 180));
+    const auto settings = encoder.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    expectSettings(settings.back(), QSize(200, 180), 10);
     service->stop();
 }
 
